The Links page stays silent when a link cannot work as shown. If the selected object links to a scene whose label no longer exists in the project, the page does not say so. A URL link with no address or a scene link with no scene chosen goes unremarked, and typed characters the project cannot store become '?' only once applied. The page should explain each of these situations in plain words, naming the missing scene, and keep the explanation current while the person edits. Applying must keep working as it does now, without new refusals or message boxes.

The page writes each control's content straight into m_values and enables Apply. The handler for m_url runs ToProjectText on the typed text, the handler for m_target does the same, and the handler for m_scene passes the entry's text to ChooseScene. None of these handlers looks at whether the result is usable. Load fills the values from the selected object and calls ShowValues, also without comparing the object's link with the scene labels it has just received. The need is therefore for feedback, since every fact required to explain the problem is already at hand.

The worst case is a link to a scene that is gone. CVFBObject keeps the target scene's label in m_link, and scenes can be renamed or deleted independently of it. CLinkPage documents that a label outside the list chooses none, so the scene list probably ends up with no current entry. The person then sees an empty list and cannot tell a broken link from one that was never completed. The label that would explain it is still in the object, and Load holds that object.

The second case is silent text loss. ToProjectText turns characters the Windows-1252 code page lacks into '?', and the handlers store that result while the field still shows what was typed. The difference surfaces only after Apply, when the view loads the pages again. At that point the typed text is gone, so a warning is useful only before Apply is pressed.

I want a line of text on the page and not a message box or a refusal. Choosing a type calls Apply at once, before the person has had any chance to enter an address or pick a scene, so a refusal for an empty address would block the normal way of making a URL link. A box raised by IUserPrompts on every keystroke or every Load would be worse. CLinkPage::Validate is the usual place for refusals, but it returns no message for this page, and its contract belongs to another file. A notice leaves Apply and its enabling exactly as they are.

The notice is a QLabel created by MakeNotice and placed between the grid and the stretch. It has to exist before the constructor's final ShowValues call, and adding it while the layout is built ensures that. The class declaration stays unchanged, so ShowNotice finds the label among the page's children by its object name, LinkNotice, instead of through a new member. The lookup is cheap next to the repaint that an edit causes anyway. The label hides itself when its text is empty, so a healthy link takes no extra space.

The label uses Qt::PlainText deliberately. A scene label is free text, and QLabel's automatic format detection could treat a label such as "<b>End</b>" as markup and drop the tags from the very name the person needs to recognise. Word wrap is on, because a long scene label inside the sentence should not widen the page.

LinkNotice decides the message from m_values and from what the controls show. For a scene link it checks whether m_scene has a current entry. For a URL link it first checks for a blank address, then compares FromProjectText(values.url) with the field's text, and finally does the same for the target. Comparing with the held value, and not with a fresh conversion of the shown text, matters on loading: the field is presumably filled from that same value, so the two agree and old data does not raise a false warning. For type None it returns an empty text.

I call it at the end of Enable, which already runs after a type is chosen, and I have the three other handlers call Enable as well. Repeating the setVisible and setEnabled calls with unchanged arguments has no effect on a control, and one common place keeps the notice from going stale. In each handler the value is stored before Enable runs, so the comparison sees the new value and the new text together.

The missing scene needs separate treatment, because m_values may no longer hold a label that is outside the list. MissingScene therefore reads m_linkType and m_link from the object and searches SceneLabels for an exact match. Load shows that message after ShowValues, so the more specific text replaces the general one. It disappears as soon as the person picks a scene, since the handler recomputes the notice. An object whose m_link is empty gets the general message, because there is no name to report.

Take an object of type kScene whose m_link is "Intro" in a project with the labels "Scene 1" and "Scene 2". At present Load passes over the mismatch without a word. With the change, the notice says that the link goes to the scene "Intro", which is not in the project, and asks for another scene. Picking "Scene 2" clears the notice and enables Apply as before.

For a URL link, suppose the person types "start/Ω.html". At present m_values.url becomes "start/?.html" while the field still shows the Ω, and nothing points out the difference. With the change, the same value is held, but the page says that the link has characters the project cannot store and that they are saved as '?'. Replacing the Ω with a plain letter removes the notice. If the text is applied anyway, the reloaded field should show the '?', and the notice goes away because field and value agree again.

Tests should find the LinkNotice label and check isHidden and its text after Load for a good scene link, a missing one and one with an empty label. They should also cover a blank address, an unsupported character in the address and in the target, and the notice clearing after a correction. One test should confirm that Apply still sends the page while a notice is shown, because the notice must never become a refusal. A label containing angle brackets is worth one more case.

@@ -4,9 +4,14 @@
  * enable Apply, while choosing a type applies at once. Enable asks the values which of the address
  * field, the scene list and the target are shown or enabled. Load refreshes the scene labels from
  * the session before loading the selected object, and ShowValues rebuilds the scene list from
- * those labels.
+ * those labels. A notice under the controls says what keeps the link from working as shown; it
+ * only informs and never holds back Apply.
  */
 #include "app/propertieslinkpage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +31,50 @@
 
 using Core = editing::CLinkPage;
 using namespace effectparts;
+
+// The notice is looked up among the page's children by this name.
+QString NoticeName() { return QStringLiteral("LinkNotice"); }
+
+QLabel* MakeNotice(QWidget* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(NoticeName());
+    // Scene labels are free text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void ShowNotice(const QWidget* page, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString LostCharacters(const QString& field) {
+    return QStringLiteral("The %1 has characters that the project cannot store; they are saved as '?'.").arg(field);
+}
+
+// What is wrong with the link as the page shows it; empty when nothing is. A shown text that
+// differs from the value held for it has lost characters on the way into the project's code page.
+QString LinkNotice(const Core& values, const QLineEdit* url, const QComboBox* scene, const QComboBox* target) {
+    if (values.type == Core::kScene) {
+        return scene->currentIndex() < 0 ? QStringLiteral("Select the scene this link goes to.") : QString();
+    }
+    if (values.type != Core::kUrl) return QString();
+    if (url->text().trimmed().isEmpty()) return QStringLiteral("Enter the address this link opens.");
+    if (FromProjectText(values.url) != url->text()) return LostCharacters(QStringLiteral("link"));
+    if (FromProjectText(values.target) != target->currentText()) return LostCharacters(QStringLiteral("target"));
+    return QString();
+}
+
+// The label of the scene the object links to when none of labels is it; otherwise empty.
+std::string MissingScene(const model::CVFBObject& object, const std::vector<std::string>& labels) {
+    if (object.m_linkType != Core::kScene) return {};
+    const bool found = std::find(labels.begin(), labels.end(), object.m_link) != labels.end();
+    return found ? std::string() : object.m_link;
+}
 
 }  // namespace
 
@@ -50,16 +99,19 @@
     });
     connect(m_url, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_values.url = ToProjectText(text);
+        Enable();
         ApplyButton()->setEnabled(true);
     });
     connect(m_scene, &QComboBox::activated, this, [this](int index) {
         m_values.ChooseScene(ToProjectText(m_scene->itemText(index)));
+        Enable();
         ApplyButton()->setEnabled(true);
     });
     // editTextChanged fires both when text is typed and when an entry is chosen; ShowValues blocks
     // it while loading.
     connect(m_target, &QComboBox::editTextChanged, this, [this](const QString& text) {
         m_values.target = ToProjectText(text);
+        Enable();
         ApplyButton()->setEnabled(true);
     });
 
@@ -76,6 +128,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(MakeNotice(this));
     layout->addStretch(1);
     layout->addLayout(MakeButtonRow());
     ShowValues();
@@ -83,8 +136,17 @@
 
 void CPropertiesLinkPage::Load(const editing::CEditorSession& session) {
     m_values.SetSceneLabels(session.LinkSceneLabels());
-    if (const model::CVFBObject* object = SelectedObject(session)) m_values.Load(*object);
+    const model::CVFBObject* object = SelectedObject(session);
+    if (object) m_values.Load(*object);
     ShowValues();
+    if (!object) return;
+    // The scene list cannot show a label it does not have, so the notice names it from the object.
+    const std::string missing = MissingScene(*object, m_values.SceneLabels());
+    if (!missing.empty()) {
+        ShowNotice(this, QStringLiteral("This link goes to the scene \"%1\", which is not in the project. "
+                                        "Select another scene.")
+                             .arg(FromProjectText(missing)));
+    }
 }
 
 void CPropertiesLinkPage::ShowValues() {
@@ -116,6 +178,7 @@
     // The scene list is enabled exactly when it is visible.
     m_scene->setEnabled(m_values.SceneListVisible());
     m_target->setEnabled(m_values.TargetEnabled());
+    ShowNotice(this, LinkNotice(m_values, m_url, m_scene, m_target));
 }
 
 void CPropertiesLinkPage::Apply() { SendObjectPage(m_values); }
